The recorded fight for the screenshots is hard to keep in step with the demonstration data. Each creature's name is written once for its lookup and again for its initiative roll, so a rename that reaches only the lookup quietly costs that creature its roll. When a creature is missing, the reason says only that the demonstration creatures are missing, not which. The code also calls the creatures by names the data does not have. A creature's name and roll should be stated together in one place, the reason should list every missing creature, and the fight should read with the data's names. The recorded fight itself must stay the same.

The fight depends on six names from the demonstration data: four characters and two monster templates. Each name appears at least twice. It is first a string in a `findCharacter` or `getMonsterInstance` call, and then a string in the `heroes` or `monsters` initiative list further down. Nothing ties the two together, so they agree only as long as whoever edits one remembers the other.

A mismatch does not show up as a failure. `InitiativeList::getInitiative` looks for an item named after the creature, then one named after its template, and returns an empty item when neither exists. An empty `InitiativeItem` has an initiative of 0. The fight would therefore still be recorded, but with a different turn order, and the pictures would change without any reason being given.

Take a rename of "Idrel Vane" to "Idrel Vale" in the data, where only the lookup is updated. Under the present lines the lookup succeeds, but the roll of 12 still belongs to "Idrel Vane". The renamed creature gets 0 and probably drops below Oriel Fenwhistle, who has 8. With the name and the roll in one call, `hero("Idrel Vale", 12, 2)` feeds both uses, and the roll stays 12.

The second weakness is the reason given for a failed lookup. The present code collects eight pointers, asks whether the list contains a null, and then reports "the demonstration creatures are missing". That sentence is the same whether one shank or the whole party is absent. If the rename reaches neither place, the maintainer has to try the names one at a time. The new reason for that case is "the demonstration creatures are missing: Idrel Vane".

The third problem is one of reading. `arwen` is Brannoc Ashfield, `cira` is Idrel Vane and `brute` is an Ashen Hound. To learn who takes 30 damage, a reader has to translate `dunmor` back through the lookup. That matters most when someone adjusts the fight to suit a picture. I name the variables after the data, so `oriel` takes the 30 and `hound` deals it. Renaming touches the effect origins, the events and the final selection, because they all use these pointers.

I considered keeping the two initiative lists as constants and looking the creatures up by walking over them. That also leaves each name in one place, but the fight needs individual creatures, so `heroes.at(2)` or something similar would have to be tied to a variable by position. Reordering the list would then silently swap who is hit. Small local lambdas that record the roll and return the creature keep the name, the roll and the variable on one line.

Characters and monsters need slightly different handling. A character is one creature with one roll. A monster template has one roll shared by several numbered instances, and the initiative lists already express this with a single "Mire Goblin Shank" item for three shanks. The `monster` lambda therefore appends one item and then fetches instances numbered from 1 up to the count. The numbers are still passed as the strings "1", "2" and "3", now made with `QString::number`.

Both lambdas go through `take`, which appends the creature to `everyone` and notes its label when the pointer is null. Order matters here, because `everyone` becomes the encounter's creature list. The calls run in the same sequence as the old initialiser: Brannoc, Wren, Idrel, Oriel, the three shanks, then the hound. The two initiative lists also keep their order and their values, so `StartEncounterEvent` receives the same data as before.

A failed lookup still must not reach the encounter. I replace the null search with a check that `missing` is empty, and the two conditions are equivalent because `take` adds a label exactly when it appends a null. All the lookups still run before the check, so the reason can list several creatures at once. If only the second shank fails, the text ends in "Mire Goblin Shank 2". If the template itself yields no instances, the text names all three shanks, which points clearly enough at the template.

A null is stored in the returned list of instances as well, so `at(0)` for the hound is always valid as an index, even when the lookup fails. The pointer may then be null, but the function returns before anything uses it. The shanks stay in one list instead of three variables: the fight uses `shanks.at(0)` for the hit and the death, and the last one, `shanks.at(2)`, is hidden at the end. With a count of 3 both indices exist.

For whoever calls `load`, the only visible difference is the longer reason when creatures are missing. I keep the present sentence as the beginning of the new one, so a comparison on that opening still works, although an exact comparison of the whole text would not. I know of no caller that makes one, but that is worth checking. The damage amounts, effect details and temporary hit points stay the same, as do the rolls. The comment about fixed rolls moves up to where the rolls now stand, and the comment on the two effects needs the new variable names, since it refers to `brute` and `cira`.

A test should load the shipped demonstration data and check that the initiative rolls are still 19, 15, 12 and 8 for the characters, 17 for the shanks and 10 for the hound. Another should use a data folder without one character and one template, and expect `load` to return false with a reason that names that character and the numbered instances. That second case needs a prepared copy of the data, and it also has to confirm that `getMonsterInstance` returns null for an unknown template, as the present check already assumes.

@@ -8,6 +8,7 @@
 #include "screenshots/screenshotworld.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <functional>
 
@@ -42,21 +43,40 @@
 
 bool ScreenshotWorld::recordFight(QString& error)
 {
-    // Four characters and four monster instances are fetched; the three shanks share a template
-    // and differ only by their numbers 1 to 3.
-    Creature* arwen = Global::characters->findCharacter("Brannoc Ashfield");
-    Creature* brom = Global::characters->findCharacter("Wren Talloway");
-    Creature* cira = Global::characters->findCharacter("Idrel Vane");
-    Creature* dunmor = Global::characters->findCharacter("Oriel Fenwhistle");
-    Creature* cutter1 = Global::monsters->getMonsterInstance("Mire Goblin Shank", "1", true);
-    Creature* cutter2 = Global::monsters->getMonsterInstance("Mire Goblin Shank", "2", true);
-    Creature* cutter3 = Global::monsters->getMonsterInstance("Mire Goblin Shank", "3", true);
-    Creature* brute = Global::monsters->getMonsterInstance("Ashen Hound", "1", true);
-    const QList<Creature*> everyone{arwen, brom, cira, dunmor, cutter1, cutter2, cutter3, brute};
-    // Any lookup that failed leaves a null in the list, and the fight is not recorded while a
-    // creature is missing.
-    if (everyone.contains(nullptr)) {
-        error = "the demonstration creatures are missing";
+    // Each name of the demonstration data stands here once, beside its roll, and serves both the
+    // lookup and the initiative. Fixed rolls, so that every run draws the same pictures.
+    InitiativeList heroes;
+    InitiativeList monsters;
+    QList<Creature*> everyone;
+    QStringList missing;
+    const auto take = [&](Creature* creature, const QString& label) {
+        everyone.append(creature);
+        if (!creature)
+            missing.append(label);
+        return creature;
+    };
+    const auto hero = [&](const QString& name, int initiative, int random) {
+        heroes.append(InitiativeItem{name, initiative, random});
+        return take(Global::characters->findCharacter(name), name);
+    };
+    // The instances share a template and its roll, and differ only by their numbers from 1.
+    const auto monster = [&](const QString& name, int count, int initiative, int random) {
+        monsters.append(InitiativeItem{name, initiative, random});
+        QList<Creature*> instances;
+        for (int number = 1; number <= count; ++number)
+            instances.append(take(Global::monsters->getMonsterInstance(name, QString::number(number), true),
+                                  QString("%1 %2").arg(name).arg(number)));
+        return instances;
+    };
+    Creature* brannoc = hero("Brannoc Ashfield", 19, 4);
+    Creature* wren = hero("Wren Talloway", 15, 3);
+    Creature* idrel = hero("Idrel Vane", 12, 2);
+    Creature* oriel = hero("Oriel Fenwhistle", 8, 1);
+    const QList<Creature*> shanks = monster("Mire Goblin Shank", 3, 17, 2);
+    Creature* hound = monster("Ashen Hound", 1, 10, 1).at(0);
+    // The fight is not recorded while a creature is missing.
+    if (!missing.isEmpty()) {
+        error = "the demonstration creatures are missing: " + missing.join(", ");
         return false;
     }
     // The encounter takes all eight creatures before any event is applied, since the events are
@@ -68,18 +88,14 @@
         error = "no history log";
         return false;
     }
-    // Fixed rolls, so that every run draws the same pictures.
-    const InitiativeList heroes{{"Brannoc Ashfield", 19, 4}, {"Wren Talloway", 15, 3}, {"Idrel Vane", 12, 2},
-        {"Oriel Fenwhistle", 8, 1}};
-    const InitiativeList monsters{{"Mire Goblin Shank", 17, 2}, {"Ashen Hound", 10, 1}};
-    // slowed comes from brute and burning comes from cira as five points with the comment fire;
+    // slowed comes from hound and burning comes from idrel as five points with the comment fire;
     // both end on a save.
     EffectDetails slowed;
-    slowed.origin = brute;
+    slowed.origin = hound;
     slowed.type = CE::Slowed;
     slowed.endCondition = CE::SaveEnds;
     EffectDetails burning;
-    burning.origin = cira;
+    burning.origin = idrel;
     burning.type = CE::OnGoingDamage;
     burning.endCondition = CE::SaveEnds;
     burning.amount = 5;
@@ -87,14 +103,14 @@
     // Each event takes its snapshot when it is made, so one is made after the other was applied.
     const QList<std::function<Event*()>> fight{
         [&] { return new StartEncounterEvent(heroes, monsters, stream); },
-        [&] { return new DamageEvent("Hit", brute, brom, 20, "", stream); },
-        [&] { return new DamageEvent("Hit", brute, dunmor, 30, "", stream); },
-        [&] { return new DamageEvent("Hit", arwen, cutter1, 1, "fire", stream); },
-        [&] { return new DiedEvent(cutter1, stream); },
-        [&] { return new DamageEvent("Hit", cira, brute, 18, "", stream); },
-        [&] { return new EffectEvent(slowed, {arwen, cira}, stream); },
-        [&] { return new EffectEvent(burning, {brute}, stream); },
-        [&] { return new SetTempHPEvent({cira}, 6, stream); },
+        [&] { return new DamageEvent("Hit", hound, wren, 20, "", stream); },
+        [&] { return new DamageEvent("Hit", hound, oriel, 30, "", stream); },
+        [&] { return new DamageEvent("Hit", brannoc, shanks.at(0), 1, "fire", stream); },
+        [&] { return new DiedEvent(shanks.at(0), stream); },
+        [&] { return new DamageEvent("Hit", idrel, hound, 18, "", stream); },
+        [&] { return new EffectEvent(slowed, {brannoc, idrel}, stream); },
+        [&] { return new EffectEvent(burning, {hound}, stream); },
+        [&] { return new SetTempHPEvent({idrel}, 6, stream); },
         [&] { return new DelayEvent(Global::encounter->getCurrentCreature(), stream); },
         [&] { return new NextTurnEvent(stream, false); },
         [&] { return new ReadyEvent(Global::encounter->getCurrentCreature(), stream); },
@@ -109,7 +125,7 @@
         }
     // Hiding a shank and selecting two creatures are done directly on the creature and the
     // encounter, not applied through the history.
-    cutter3->setHidden(true);
-    Global::encounter->setSelectedCreatures({brom, brute});
+    shanks.at(2)->setHidden(true);
+    Global::encounter->setSelectedCreatures({wren, hound});
     return true;
 }
